The mean, standard deviation and quantiles of an ensemble sample can come out infinite or NaN although every value is finite. Two readings of -1e308 and 1e308 give an infinite mean and a p10 above the p90, and 0 and 2e160 give an infinite standard deviation. At the other end, 0 and 1e-200 give a standard deviation of exactly 0, as if the values were equal. For finite values, these statistics should be finite and correct whenever they fit in a double. Results for samples of ordinary size must stay exactly as they are.

The statistics in `spreadOf` are sound for readings of ordinary size, but their intermediate results can leave the range of a double when the final results would not. The mean is taken as `s.min` plus the average offset from it, and the standard deviation from the sum of squared deviations. The offset, the sum of offsets and each square can all overflow, and a square can also underflow to 0. None of these cases is checked, so the damage goes straight into the `Spread`.

`quantileOf` has a related weakness. It interpolates through `d = b - a`, and two finite neighbours of opposite sign can lie further apart than the largest double, about 1.8e308. Then `d` is infinite and the interpolation has nothing useful to work with. When `h` is whole, `t` is 0 and `a + d * t` becomes infinity times 0, which is NaN, although the header promises that order statistic exactly.

The sample -1e308 and 1e308 shows most of this. The second offset is 2e308, which overflows, so the mean is infinite instead of 0 and the standard deviation is infinite instead of 1e308. For p10, `t` is 0.1 and the result is `a` plus infinity, which is positive infinity. For p50 and p90, `t` is at least 0.5 and the result is `b` minus infinity, which is negative infinity. The quantiles therefore come out in the wrong order as well as infinite.

The range does not have to be that extreme. With 0 and 2e160 the mean is correctly 1e160, but each squared deviation would be 1e320, so `squares` is infinite and so is `s.std`. In the other direction, 0 and 1e-200 have a mean of 5e-201, whose square underflows to 0. The result is a standard deviation of exactly 0, which a reader would take to mean that all values are equal.

Such input is unusual, but it can get this far. The grid reading refuses values that are not finite, not values that are merely huge. A huge reading is probably a missing-value marker that the grid does not declare as one. In that case `min` or `max` should show the user the odd value, and the other statistics should still be real numbers.

I fix this by scaling. If the sample is multiplied by a power of two before the sums and the results are divided by the same power afterwards, only the exponents change and no significant digits are lost. The one exception is a value so small beside the largest that scaling drives it into the subnormal range, and such a value is far below the rounding of the sums anyway. The order statistics `s.min` and `s.max` are taken directly from the sorted values and need no scaling.

The factor must be 1 for ordinary samples, because their results have to stay identical to the last bit. Multiplying and dividing by 1 changes nothing, so the arithmetic then reduces to the present expressions. I shrink only when the largest magnitude exceeds 2^480, about 3.1e144. Up to that limit a difference is at most 2^481 and its square at most 2^962, which leaves room for far more squares than an ensemble can have. Above it, a factor of 2^-600 brings even the largest double down to about 2^424.

For small samples the quantity that matters is the range, not the magnitude, since the deviations are what gets squared. A nonzero range below 2^-480 selects a factor of 2^600. Two distinct doubles that close together must both be tiny themselves, so growing them cannot overflow. Up to a magnitude of 2^480, a range of 0 keeps the factor 1, so equal values still give that value as the mean and a standard deviation of 0.

I considered a running mean and variance update instead. It would avoid the large sum of offsets, but it would still square deviations, and it would change the last digits of ordinary results. `long double` would be a smaller change, but its range is no wider than that of `double` on some platforms. Dividing each deviation by the range would add a rounding to every sample. A power of two that is normally 1 has none of these drawbacks.

The order of unscaling matters for the mean. The average offset can itself exceed the largest double, for instance when one value is near the negative limit and two are near the positive one. I therefore add the scaled minimum first and divide afterwards, because the mean lies between the minimum and the maximum. The deviations are also taken from the scaled mean, so both loops work in the same units. The standard deviation is at most half the range, so it always fits after unscaling.

In `quantileOf` I shrink only when the difference of the two neighbours is infinite. A general magnitude test would be wrong there, because a tiny value next to a huge one could lose digits even when `h` is whole and the tiny value is the exact answer. When the difference of finite neighbours overflows, both are enormous and scale exactly. Infinite inputs lie outside this change: they take the same formula with a factor that leaves infinity as it is, so they give what they give today.

With these changes, -1e308 and 1e308 give a mean of 0, a standard deviation of 1e308, and p10, p50 and p90 of about -8e307, 0 and 8e307. The sample 0 and 2e160 gives a standard deviation of 1e160, and 0 and 1e-200 gives 5e-201. Tests should pin these three samples with a relative tolerance, plus a quantile at a whole `h` between two neighbours of -1e308 and 1e308. They should also check that equal values of 1e308 keep an exact mean and a deviation of 0, and that 1, 2 and 6 still give 3 and the root of 14 / 3.

@@ -3,7 +3,9 @@
  * per site or well and slice, and each record holds realisations_ consecutive entries, NaN where a
  * realisation gave nothing. set writes one realisation's entries, and drop clears its flag in
  * used_. spreadAt gathers the flagged entries of one record and passes them to spreadOf, which
- * removes the NaNs.
+ * removes the NaNs. Where the differences of finite values, their sum or their squares would leave
+ * the range of a double, they are taken from the values times a power of two, and the results are
+ * divided by it again.
  */
 #include "model/ensemble/ensemble_stats.h"
 
@@ -16,6 +18,28 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// Values beyond kLarge (about 3.1e144) are shrunk. Up to it a difference is at most 2^481 and its
+// square at most 2^962, which leaves room for the sum of 2^61 squares.
+constexpr double kLarge = 0x1p+480;
+// Brings the largest double, just below 2^1024, to just below 2^424, and a value at kLarge to
+// 2^-120: the squares of both are well within range.
+constexpr double kShrink = 0x1p-600;
+// Values that differ, but by less than kSmall in all, are grown: their squared deviations would
+// come close to the smallest doubles, where digits are lost, or vanish.
+constexpr double kSmall = 0x1p-480;
+constexpr double kGrow = 0x1p+600;
+
+// The power of two to multiply a sample by, from its least and its greatest value, so that the
+// sum of its offsets and the sum of its squared deviations stay within the range of a double. It
+// is 1 for a sample of ordinary size, whose results it leaves as they are to the last bit, and for
+// equal values up to kLarge.
+double scaleFor(double least, double greatest) {
+  if (std::max(std::fabs(least), std::fabs(greatest)) > kLarge) return kShrink;
+  // Two different doubles closer than kSmall are both tiny, so growing them cannot overflow.
+  const double range = greatest - least;
+  return range > 0 && range < kSmall ? kGrow : 1.0;
+}
+
 }  // namespace
 
 double quantileOf(const std::vector<double>& sorted, double q) {
@@ -27,9 +51,13 @@
   // The clamp matters at q = 1, where lo is already the last index.
   const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
   const double t = h - below;
-  const double a = sorted[lo], b = sorted[hi];
+  // Two finite neighbours can lie further apart than the largest double: -1e308 and 1e308 differ
+  // by 2e308. Only then are they shrunk: both are so large that this is exact, and the quantile
+  // lies between them, so that it fits again once divided by scale.
+  const double scale = std::isinf(sorted[hi] - sorted[lo]) ? kShrink : 1.0;
+  const double a = sorted[lo] * scale, b = sorted[hi] * scale;
   const double d = b - a;
-  return t >= 0.5 ? b - d * (1 - t) : a + d * t;
+  return (t >= 0.5 ? b - d * (1 - t) : a + d * t) / scale;
 }
 
 std::optional<Spread> spreadOf(std::vector<double>& values) {
@@ -43,14 +71,26 @@
   const double n = static_cast<double>(s.n);
   s.min = values.front();
   s.max = values.back();
+  // Both sums below are taken over the values times scale; least is s.min times scale.
+  const double scale = scaleFor(s.min, s.max);
+  const double least = s.min * scale;
   double shifted = 0;
   // For 1, 2 and 6 the offsets sum to 6, so the mean is 3, and the squares 4 + 1 + 9 give std =
   // sqrt(14 / 3).
-  for (const double v : values) shifted += v - s.min;
-  s.mean = s.min + shifted / n;
+  for (const double v : values) shifted += v * scale - least;
+  // least is added before the division by scale: the mean offset alone can be beyond the largest
+  // double, as for one value near its negative and two near it, while the mean is not.
+  const double mean = least + shifted / n;
+  s.mean = mean / scale;
   double squares = 0;
-  for (const double v : values) squares += (v - s.mean) * (v - s.mean);
-  s.std = std::sqrt(squares / n);
+  // For 0 and 2e160 the unscaled squares would be 1e320 each, beyond a double, though the std is
+  // 1e160.
+  for (const double v : values) {
+    const double deviation = v * scale - mean;
+    squares += deviation * deviation;
+  }
+  // The std is at most half of max - min, so that it fits once divided by scale.
+  s.std = std::sqrt(squares / n) / scale;
   s.p10 = quantileOf(values, 0.1);
   s.p50 = quantileOf(values, 0.5);
   s.p90 = quantileOf(values, 0.9);
